The shared-file tests check that a change by another copy or a hand edit survives this copy's "入力" on a slot. Choosing a preset city, choosing a map, a popup's "入力", the clock zone's "OK" and a context-menu item also store, yet no check shows that the other hand's choice survives them. For the map, the file must end with one map chosen, not two. Opening the dialog should also be checked for a custom city and a map stored by the other hand. Otherwise a regression that loses a user's choice could pass unnoticed.

The tests here make a change behind this copy's back, let this copy act, and look at the result. For storing actions, enterKeepsTheOtherChoice is the model: it stores slot 2's row from outside, presses "入力" on slot 3, and reads both rows through a new SettingsStore. That new store is what makes the check meaningful, because it reads the file and not the memory of the running copy.

The same question applies to the other controls that store something. A preset row, a map option, a popup's "入力", the clock zone's "OK" and a menu item each write their own keys. Each could lose the other hand's work if it started from an old reading, and "入力" on a slot says nothing certain about them, because each is probably its own operation with its own writes.

The map is the most delicate of these, because its choice is spread over four flags: the chosen map's flag is "true" and the others are "false". The store also skips a write when the value is the one it believes the file already holds. If that belief is stale, a needed "false" is never written.

An example shows this. This copy chooses map 2, so the flags are false, true, false, false. The other hand then chooses map 3, which makes them false, false, true, false. Now this copy chooses map 4. A copy working from its old memory believes that flag 3 is already "false" and skips it, which could leave both map 3 and map 4 at "true". Starting from the file as it is now gives false, false, false, true.

That is why the map test makes a first choice of its own before the change from outside. With the first-run defaults alone, the flags of maps 2 to 4 are absent, and writing "false" over an absent key differs from what memory holds, so a stale copy would get the right result by luck. Choosing map 2 first puts "false" for map 3 into this copy's memory, and only then does the case have any force.

I compare all four flags as one list. Checking only that map 4 is "true" would pass with two maps chosen, which is exactly the fault I want to catch. The list also makes a failure easy to read, since Qt Test reports the first index at which two string lists differ.

For a preset city, the other hand sets slot 2 to row 3 while the dialog is open, and this copy selects row 2 of slot 3. The file must then hold "3" for slot 2 and "2" for slot 3. For a popup, I select the custom row of popup 1, let the other hand hide popup 2 by storing "1", type an offset of "6" and the name ダッカ, and press "入力". Popup 2 must stay "1", and popup 1 must have its choice "3" and both texts.

For the clock zone I extend changeShowsTheStoredZone rather than repeat its setup. Just before "OK" the other hand stores slot 2's row as "3". The present checks after "OK" use stored(), which reads this copy's own store, so they would pass even if the save never reached the file. I keep them and add the same two values read from disk, 上海 and "8", together with the other hand's "3".

The menu needs a case of its own, because menuFollowsTheFile changes the file before the menu opens. The opening takes those changes in, so the later trigger starts from fresh values anyway. In the new case the change comes after aboutToShow: the other hand stores the daylight flag and slot 2's row, and this copy then triggers realZones. All three values have to be on disk afterwards. I check nothing about the shading there, since the question is only what the file holds.

openingShowsTheFile covers a preset row and the clock zone. The dialog's opening also selects the stored map again and refills the boxes of custom rows, so I add slot 4 as a custom city with offset "6" and name ダッカ, and map 2 as the chosen map. The test then expects the custom option to be checked, both texts in their boxes, and the option of map 2 to be checked.

The comparison of the file's bytes before and after the opening stays in place and now covers these values too. For that I store all four map flags explicitly, as a copy that has chosen a map does. If the opening stores its selection again, an absent flag could be filled in with "false" and change the bytes for a reason unrelated to staleness. I leave the popups out of this case, because the opening is documented for the clock zone, the map and the slots, and I don't want to assert more than that.

Two small helpers keep the cases short. One reads a key through a new store, and it replaces the direct constructions in enterKeepsTheOtherChoice and menuFollowsTheFile with the same reading and the same expectations. The other builds the four flag entries for a chosen map, and serves both the opening and the map case. I considered one table-driven test with an action column, but the actions need different preparation and different expectations, so separate functions stay easier to read and name the failing action directly.

Each new function uses hands() for its data, so it runs once for another copy and once for a hand edit. The difference matters: the first goes through a second SettingsStore, while the second renames a newly written file into place. changeBehind already handles a key that is missing from an existing section, so the custom city's texts and absent map flags need no change there.

The tests rely on choices being stored the moment they are made and on a batch starting from the current file, which is how the store and the choices are documented. They need no waiting and no event loop, because a write is on disk when the action returns. Both boxes are filled before each "入力" and before "OK", so no warning about empty boxes should interrupt them.

@@ -19,6 +19,17 @@
 
 // Who changes the file behind this copy's back.
 enum Hand { OtherCopy, HandEdit };
+
+// The entries (section, key, value) that a copy stores when `chosen` is chosen as its map.
+QList<std::array<QString, 3>> mapChosen(int chosen)
+{
+    QList<std::array<QString, 3>> flags;
+    for (int map = 1; map <= kMapCount; ++map) {
+        const QString flag = map == chosen ? u"true"_s : u"false"_s;
+        flags.append(std::array<QString, 3>{keys::time(), keys::mapFlag(map), flag});
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -35,10 +46,18 @@
     void openingShowsTheFile();
     void enterKeepsTheOtherChoice_data() { hands(); }
     void enterKeepsTheOtherChoice();
+    void presetKeepsTheOtherChoice_data() { hands(); }
+    void presetKeepsTheOtherChoice();
+    void popupKeepsTheOtherChoice_data() { hands(); }
+    void popupKeepsTheOtherChoice();
+    void mapReplacesTheOtherMap_data() { hands(); }
+    void mapReplacesTheOtherMap();
     void changeShowsTheStoredZone_data() { hands(); }
     void changeShowsTheStoredZone();
     void menuFollowsTheFile_data() { hands(); }
     void menuFollowsTheFile();
+    void menuKeepsTheOtherChoice_data() { hands(); }
+    void menuKeepsTheOtherChoice();
     void tickFollowsTheFile_data() { hands(); }
     void tickFollowsTheFile();
 
@@ -53,6 +72,9 @@
     // file, or an editor that writes the file anew.
     void changeBehind(Hand hand, const QList<std::array<QString, 3>> &values);
     QByteArray fileBytes() const;
+    // What a copy started now reads: the file, not this copy's memory of it.
+    static QString onDisk(const QString &section, const QString &key);
+    static QStringList mapFlagsOnDisk();
 };
 
 void TestDialogSharedFile::init()
@@ -98,6 +120,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString TestDialogSharedFile::onDisk(const QString &section, const QString &key)
+{
+    return SettingsStore(u"orva"_s).read(section, key);
+}
+
+QStringList TestDialogSharedFile::mapFlagsOnDisk()
+{
+    QStringList flags;
+    for (int map = 1; map <= kMapCount; ++map)
+        flags << onDisk(keys::time(), keys::mapFlag(map));
+    return flags;
+}
+
 // "設定" selects what the other hand stored, shows its clock zone, and writes back nothing
 // older.
 void TestDialogSharedFile::openingShowsTheFile()
@@ -105,10 +140,18 @@
     QFETCH(int, hand);
     changeBehind(Hand(hand), {{keys::time(), keys::slotChoice(1), u"2"_s},
                               {keys::time(), keys::clockZoneOffset(), u"8"_s}});
+    changeBehind(Hand(hand), {{keys::time(), keys::slotChoice(4), u"5"_s},
+                              {keys::time(), keys::slotOffset(4), u"6"_s},
+                              {keys::time(), keys::slotName(4), u"ダッカ"_s}});
+    changeBehind(Hand(hand), mapChosen(2));
     const QByteArray before = fileBytes();
     CityDialog *d = opened();
     QVERIFY(d->option(form2::slotOption(1, 2))->isChecked());
     QCOMPARE(nameBox(1), u"パリ"_s);
+    QVERIFY(d->option(form2::slotOption(4, kCustomRow))->isChecked());
+    QCOMPARE(d->text(form2::slotOffsetBox(4))->text(), u"6"_s);
+    QCOMPARE(d->text(form2::slotNameBox(4))->text(), u"ダッカ"_s);
+    QVERIFY(d->option(form2::mapOption(2))->isChecked());
     QCOMPARE(d->text(form2::kClockZoneOffsetBox)->text(), u"8"_s);
     QCOMPARE(fileBytes(), before);
 }
@@ -123,10 +166,52 @@
     d->text(form2::slotOffsetBox(3))->setText(u"6"_s);
     d->text(form2::slotNameBox(3))->setText(u"ダッカ"_s);
     d->command(form2::slotEnterButton(3))->click();
-    const SettingsStore later(u"orva"_s);
-    QCOMPARE(later.read(keys::time(), keys::slotChoice(2)), u"3"_s);
-    QCOMPARE(later.read(keys::time(), keys::slotChoice(3)), u"5"_s);
-    QCOMPARE(later.read(keys::time(), keys::slotName(3)), u"ダッカ"_s);
+    QCOMPARE(onDisk(keys::time(), keys::slotChoice(2)), u"3"_s);
+    QCOMPARE(onDisk(keys::time(), keys::slotChoice(3)), u"5"_s);
+    QCOMPARE(onDisk(keys::time(), keys::slotOffset(3)), u"6"_s);
+    QCOMPARE(onDisk(keys::time(), keys::slotName(3)), u"ダッカ"_s);
+}
+
+// A preset city chosen here is stored beside the row that the other hand chose for another
+// slot.
+void TestDialogSharedFile::presetKeepsTheOtherChoice()
+{
+    QFETCH(int, hand);
+    CityDialog *d = opened();
+    changeBehind(Hand(hand), {{keys::time(), keys::slotChoice(2), u"3"_s}});
+    d->selectOption(form2::slotOption(3, 2));
+    QCOMPARE(onDisk(keys::time(), keys::slotChoice(2)), u"3"_s);
+    QCOMPARE(onDisk(keys::time(), keys::slotChoice(3)), u"2"_s);
+}
+
+// A popup's "入力" stores its city beside what the other hand chose for another popup.
+void TestDialogSharedFile::popupKeepsTheOtherChoice()
+{
+    QFETCH(int, hand);
+    CityDialog *d = opened();
+    d->selectOption(form2::popupOption(1, kPopupCustom));
+    changeBehind(Hand(hand), {{keys::time(), keys::popupChoice(2), u"1"_s}});
+    d->text(form2::popupOffsetBox(1))->setText(u"6"_s);
+    d->text(form2::popupNameBox(1))->setText(u"ダッカ"_s);
+    d->command(form2::popupEnterButton(1))->click();
+    QCOMPARE(onDisk(keys::time(), keys::popupChoice(2)), u"1"_s);
+    QCOMPARE(onDisk(keys::time(), keys::popupChoice(1)), u"3"_s);
+    QCOMPARE(onDisk(keys::time(), keys::popupOffset(1)), u"6"_s);
+    QCOMPARE(onDisk(keys::time(), keys::popupName(1)), u"ダッカ"_s);
+}
+
+// A map chosen here takes the place of the one that the other hand chose meanwhile: the file
+// never holds two chosen maps.
+void TestDialogSharedFile::mapReplacesTheOtherMap()
+{
+    QFETCH(int, hand);
+    CityDialog *d = opened();
+    // From here on this copy knows map 3 as not chosen, which the other hand then changes.
+    d->selectOption(form2::mapOption(2));
+    QCOMPARE(mapFlagsOnDisk(), QStringList({u"false"_s, u"true"_s, u"false"_s, u"false"_s}));
+    changeBehind(Hand(hand), mapChosen(3));
+    d->selectOption(form2::mapOption(4));
+    QCOMPARE(mapFlagsOnDisk(), QStringList({u"false"_s, u"false"_s, u"false"_s, u"true"_s}));
 }
 
 // The locked boxes show the stored zone; "変更" opens what is stored now for editing, and
@@ -145,9 +230,14 @@
     changeBehind(Hand(hand), {{keys::time(), keys::clockZoneName(), u"香港"_s}});
     d->command(form2::kClockZoneChangeButton)->click();
     QCOMPARE(d->text(form2::kClockZoneNameBox)->text(), u"上海"_s);
+    changeBehind(Hand(hand), {{keys::time(), keys::slotChoice(2), u"3"_s}});
     d->command(form2::kClockZoneOkButton)->click();
     QCOMPARE(stored(keys::clockZoneName()), u"上海"_s);
     QCOMPARE(stored(keys::clockZoneOffset()), u"8"_s);
+    // The file has them too, beside what the other hand chose before "OK".
+    QCOMPARE(onDisk(keys::time(), keys::clockZoneName()), u"上海"_s);
+    QCOMPARE(onDisk(keys::time(), keys::clockZoneOffset()), u"8"_s);
+    QCOMPARE(onDisk(keys::time(), keys::slotChoice(2)), u"3"_s);
 }
 
 // Both items of the context menu show what is stored when it opens, and the shading follows.
@@ -167,8 +257,25 @@
     QVERIFY(m_window->daylightShade()->isShading());
     // Unchecking from this copy stores it as a click does.
     daylight->trigger();
-    QCOMPARE(SettingsStore(u"orva"_s).read(keys::orvanta(), keys::daylight()), u"false"_s);
+    QCOMPARE(onDisk(keys::orvanta(), keys::daylight()), u"false"_s);
     QVERIFY(!m_window->daylightShade()->isShading());
+}
+
+// An item checked in the open menu is stored beside what the other hand stored after the menu
+// opened.
+void TestDialogSharedFile::menuKeepsTheOtherChoice()
+{
+    QFETCH(int, hand);
+    QMenu *menu = m_window->contextMenu();
+    auto *realZones = menu->findChild<QAction *>(u"realZonesAction"_s);
+    QVERIFY(realZones);
+    emit menu->aboutToShow();
+    changeBehind(Hand(hand), {{keys::orvanta(), keys::daylight(), u"true"_s},
+                              {keys::time(), keys::slotChoice(2), u"3"_s}});
+    realZones->trigger();
+    QCOMPARE(onDisk(keys::orvanta(), keys::realZones()), u"true"_s);
+    QCOMPARE(onDisk(keys::orvanta(), keys::daylight()), u"true"_s);
+    QCOMPARE(onDisk(keys::time(), keys::slotChoice(2)), u"3"_s);
 }
 
 // The tick reckons with the clock zone stored now.
